Printing a result repeats the same steps in several places. The JSON envelope is assembled member by member in both `envelope` and `ok_reply_text`, merged and stashed hints are combined by hand in each plain-text path, and two near-identical functions hold printed data until exit. `ok_reply_text` also buries UTF-8 boundary arithmetic in its write lambda. A change to the envelope or the hint order could easily miss a copy. Let each of these steps be defined once and make `ok_reply_text` readable as a sequence of steps. The bytes printed on both streams must stay exactly as they are.

The envelope has a fixed shape: `status`, then `data`, then `hints` only when there are any. Today that shape is written out twice. `envelope` fills a `Json` object inside its try block, and the JSON branch of `ok_reply_text` fills another one with null as the data, including the same loop over `hints::serialize_hint`. Both must print the same layout, because a reader of the JSON cannot know which path produced it. Nothing in the code ties the two copies together.

The hints have the same problem. `ok_reply_text`, `ok_text`, `ok_text_of_reply` and the failing path of `outcome` each call `merge_response_hints` and later pass the outcome to `drain_pending_hints`. The order matters: stashed hints join after the merge, so their codes are not compared with the others. Only `ok_reply_text` explains this, while the other three rely on the reader noticing it.

I start with the envelope. A function `envelope_value` takes the status, the data and the hints and returns the object. `envelope` calls it inside the existing try block, so an exception while building or printing still leads to the minimal `{"status":"error"}` text. The one difference is that `env` stays an empty object if the building itself throws, instead of holding whatever was set so far. `env` is only handed to `keep_until_exit` afterwards, so that does not reach the output.

The reply-text path cannot use that object directly, because its point is to write the data from the text without building a tree. It prints an envelope whose data is null and cuts the printed text around the null. I keep this technique and move it into `envelope_frame`, which returns the text before the data and the text after it. The alternative is to write the braces and keys as string literals, but then the layout would again exist twice, once in `json::pretty` and once by hand.

Take the reply `{"id":7}` in JSON mode with no hints. The printed shell is an opening brace, a line with `"status": "ok",`, a line with `"data": null` and a closing brace. The cut falls at offset 30, directly after `"data": `. Under the present lines the sink receives those 30 bytes, the reindented reply, then a line feed and the closing brace, and finally a separate line feed. Under the new lines `frame.before` holds the same 30 bytes and `frame.after` holds the line feed, the brace and the last line feed together.

So the number of calls to `write` drops by one there, while the concatenated bytes are the same. `MemorySink` appends whatever it is given, so a test that compares its text sees no difference. Only a sink that counts calls could tell the two apart, and the `Sink` interface promises nothing about how the text is divided.

For the hints I add `settled_hints`, which merges and then drains, and I put the explanation of the order on it. `ok_reply_text` still calls it before the first byte goes out, because the JSON envelope needs the hints for its layout. `ok_text` and `ok_text_of_reply` call it before they write the text instead of draining afterwards. Writing to a sink should not stash a hint, so moving the drain earlier gives the same list.

It must not be used in front of `envelope`, and its comment says that it is for results printed without `envelope`. `envelope` drains the stash itself, so its callers pass the list undrained. Draining twice would do no harm, since the first drain empties the stash, but it would blur who is responsible. For that reason the JSON branch of `outcome` keeps its plain `merge_response_hints` call.

With that settled, the JSON branch of `ok_text` can simply call `ok`. It currently merges and then calls `envelope` with `"ok"` and `false`, which is probably all that `ok` does with the same arguments; I have to confirm that before relying on it. The two-line comment about the undrained list then has no purpose in `ok_text` and goes away.

`outcome` can shrink further. In plain-text mode a failed outcome writes the joined lines, prints the hints and keeps the data, which is what a successful one should do through `ok_lines`. The header describes `ok_text` as `ok_lines` with the lines as one text, which fits. Only JSON mode with a non-zero status is special, so I test for that combination and send everything else to `ok_lines`. For the lines `{"3 pages failed"}` with status 1 in plain-text mode, output is `3 pages failed` and a line feed both before and after. In JSON mode the `"error"` envelope still goes to the error sink.

An empty vector of lines needs a look, because `outcome` tests `lines.empty()` while `ok_text` tests `text.empty()`. Joined lines each end with a line feed, so the text is empty exactly when the vector is. A vector holding one empty string still prints one blank line.

The byte arithmetic in the `write` lambda of `ok_reply_text` becomes `whole_characters`. It looks back at most three bytes for a lead byte whose character is unfinished. For a piece ending in E2 82, the byte 82 is a continuation byte and E2 at `back = 2` announces a length of 3, so the result is the size minus 2 and both bytes wait in `held`. For a piece ending in E2 82 AC, E2 is found at `back = 3`, the length is not greater than that, and the whole piece is cleaned and written. The present loop gives the same two answers. The lambda keeps only the reason for waiting, which is that early cleaning would lose the character.

The two keepers differ only in type, so one template covers both. Each instantiation has its own mutex and its own slot, so a kept text still does not displace a kept `Json` value, exactly as with two functions. The parameter is a forwarding reference, but an lvalue cannot slip through: the type would deduce to a reference, and a pointer to a reference does not compile. All the calls pass `std::move`, so they deduce `Json` or `std::string`. I prefer this to an overload on `std::string&&`, which would leave the duplicated body in place.

All the new helpers stay in the unnamed namespace, because none of them needs access to `Printer` and the header does not have to change. Tests should pin the bytes: `ok` and `ok_reply_text` giving the same envelope for one reply, with and without hints, and a stashed hint coming last even when its code repeats a given one. They should also cover `outcome` with status 0 and non-zero in both modes, and a multi-byte character split between two pieces on a sink that reports itself as a terminal.

@@ -71,25 +71,18 @@
   return sink;
 }
 
-// Holds a printed value until the process ends (its exits use _Exit), freeing the one held
-// before: freeing a large reply node by node took a fifth of a command's time.
-void keep_until_exit(Json&& value) {
+// Holds what was printed until the process ends (its exits use _Exit), freeing the one of the
+// same type held before: freeing a large reply node by node took a fifth of a command's time. A
+// value and a reply's text printed as it came are held apart, as each type has its own slot.
+template <class Printed>
+void keep_until_exit(Printed&& value) {
   static std::mutex guard;
-  static Json* const held = new Json();  // never freed: the end of the process takes it
-  Json previous;  // freed outside the lock
+  static Printed* const held = new Printed();  // never freed: the end of the process takes it
+  Printed previous;  // freed outside the lock
   std::lock_guard lock(guard);
   // The lock is destroyed before `previous`, as locals go in reverse order of declaration, so
   // another thread does not wait while a large tree is freed.
   previous = std::exchange(*held, std::move(value));
-}
-
-// The same for a reply's text printed as it came.
-void keep_text_until_exit(std::string&& text) {
-  static std::mutex guard;
-  static std::string* const held = new std::string();
-  std::string previous;
-  std::lock_guard lock(guard);
-  previous = std::exchange(*held, std::move(text));
 }
 
 // Null means the real stream. The pointers own nothing: a StreamCapture's sinks have to outlive
@@ -135,6 +128,59 @@
 }  // namespace
 
 namespace {
+
+// The given hints, then the data's own, then the stashed ones, for a result that is printed
+// without `envelope` (which drains the stash itself). Stashed hints are added after the merge, so
+// their codes are not compared with the others.
+Hints settled_hints(const Json& data, Hints given) {
+  return drain_pending_hints(merge_response_hints(data, std::move(given)));
+}
+
+// The envelope's members in the order they are printed; "hints" only when there are any.
+Json envelope_value(std::string_view status, Json data, const Hints& hints) {
+  Json env = Json::object();
+  env["status"] = status;
+  env["data"] = std::move(data);
+  if (!hints.empty()) {
+    Json list = Json::array();
+    for (const Hint& h : hints) list.push_back(hints::serialize_hint(h));
+    env["hints"] = std::move(list);
+  }
+  return env;
+}
+
+// A printed envelope without its data, for data that is written from its own text.
+struct EnvelopeFrame {
+  std::string before;  // up to where the data begins
+  std::string after;   // from where the data ends, with the last line feed
+};
+
+EnvelopeFrame envelope_frame(std::string_view status, const Hints& hints) {
+  // The envelope is printed with null as its data and cut around that null. This relies on
+  // json::pretty writing exactly one space after the colon. Quotes inside a string value are
+  // escaped, so a hint's text cannot match the key.
+  const std::string shell = json::pretty(envelope_value(status, nullptr, hints));
+  constexpr std::string_view kData = "\"data\": ";
+  const std::size_t at = shell.find(kData) + kData.size();
+  return {shell.substr(0, at), shell.substr(at + 4) + '\n'};  // 4 is the length of "null"
+}
+
+// How many bytes of `text` hold whole characters: all of them, or those before a last character
+// that is unfinished. Up to there the text has to be valid UTF-8.
+std::size_t whole_characters(std::string_view text) {
+  // Looks back at most three bytes for the start of an unfinished character, as a UTF-8 character
+  // has at most four. For a text ending in E2 82, 82 is a continuation byte and E2 at back = 2
+  // announces length 3, so both bytes are left out.
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const auto c = static_cast<unsigned char>(text[text.size() - back]);
+    if (c < 0x80) break;
+    if (c >= 0xC0) {
+      const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+      return length > back ? text.size() - back : text.size();
+    }
+  }
+  return text.size();
+}
 
 // The lines as one text, each ended by a line feed: one write, and one question whether the sink
 // is a terminal (a system call), instead of one per line of a long listing.
@@ -209,13 +255,7 @@
     // If building or printing the envelope throws, a minimal object is written instead, so a
     // reader still gets one JSON document.
     try {
-      env["status"] = status;
-      env["data"] = std::move(data);
-      if (!hints.empty()) {
-        Json list = Json::array();
-        for (const Hint& h : hints) list.push_back(hints::serialize_hint(h));
-        env["hints"] = std::move(list);
-      }
+      env = envelope_value(status, std::move(data), hints);
       text = json::pretty(env);
     } catch (const std::exception&) {
       text = R"({"status":"error"})";
@@ -258,13 +298,12 @@
                             const std::function<Json(std::string_view)>& value_of, Hints given) {
   if (!checked) {
     ok(value_of(text), std::move(given));
-    keep_text_until_exit(std::move(text));
+    keep_until_exit(std::move(text));
     return;
   }
   // Hints are settled before the first byte is written, since the JSON envelope is laid out around
-  // them. Stashed hints are added after the merge, so their codes are not compared with the
-  // others.
-  Hints hints = drain_pending_hints(merge_response_hints(checked->facts, std::move(given)));
+  // them.
+  const Hints hints = settled_hints(checked->facts, std::move(given));
   // People at a terminal get the text without control characters. What is written is valid
   // UTF-8, so a piece is cleaned up to its last whole character and the rest waits for the next.
   const bool clean = !json_mode_ && out_.is_terminal();
@@ -272,45 +311,19 @@
   auto write = [&](std::string_view piece) {
     if (!clean) return out_.write(piece);
     held.append(piece);
-    std::size_t whole = held.size();
-    // Looks back at most three bytes for the start of an unfinished character, as a UTF-8
-    // character has at most four. For a piece ending in E2 82, 82 is a continuation byte and E2 at
-    // back = 2 announces length 3, so both bytes wait for the next piece. Cleaned at once, they
-    // would be decoded lossily and the character lost.
-    for (std::size_t back = 1; back <= 3 && back <= held.size(); ++back) {
-      const auto c = static_cast<unsigned char>(held[held.size() - back]);
-      if (c < 0x80) break;
-      if (c >= 0xC0) {
-        const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-        if (length > back) whole = held.size() - back;
-        break;
-      }
-    }
+    // An unfinished character waits for the next piece: cleaned at once, its bytes would be
+    // decoded lossily and the character lost.
+    const std::size_t whole = whole_characters(held);
     out_.write(strip_terminal_controls(std::string_view(held).substr(0, whole)));
     held.erase(0, whole);
   };
   if (json_mode_) {
-    // The envelope around a stand-in for the data, which the reply's text then takes the place of.
-    Json env = Json::object();
-    env["status"] = "ok";
-    env["data"] = nullptr;
-    if (!hints.empty()) {
-      Json list = Json::array();
-      for (const Hint& h : hints) list.push_back(hints::serialize_hint(h));
-      env["hints"] = std::move(list);
-    }
-    // The envelope is printed with null as its data and cut around that null. This relies on
-    // json::pretty writing exactly one space after the colon. Quotes inside a string value are
-    // escaped, so a hint's text cannot match the key.
-    const std::string shell = json::pretty(env);
-    constexpr std::string_view kData = "\"data\": ";
-    const std::size_t at = shell.find(kData) + kData.size();
-    out_.write(std::string_view(shell).substr(0, at));
+    const EnvelopeFrame frame = envelope_frame("ok", hints);
+    out_.write(frame.before);
     // Level 1 because the data sits one level inside the envelope. In JSON mode `write` passes
     // each piece straight through and `held` stays empty.
     write_reindented(text, *checked, 1, write);
-    out_.write(std::string_view(shell).substr(at + 4));  // after "null"
-    out_.write("\n");
+    out_.write(frame.after);
   } else {
     write_reindented(text, *checked, 0, write);
     // Bytes still waiting for a next piece would otherwise be lost.
@@ -318,7 +331,7 @@
     out_.write("\n");
     print_hint_lines(hints);
   }
-  keep_text_until_exit(std::move(text));
+  keep_until_exit(std::move(text));
 }
 
 void Printer::ok_lines(const std::vector<std::string>& lines, Json data, Hints hints) {
@@ -327,15 +340,13 @@
 }
 
 void Printer::ok_text(std::string_view text, Json data, Hints hints) {
-  Hints list = merge_response_hints(data, std::move(hints));
   if (json_mode_) {
-    // The list goes on undrained, as envelope adds the stashed hints itself; the path below has to
-    // drain them on its own.
-    envelope("ok", std::move(data), std::move(list), false);
+    ok(std::move(data), std::move(hints));
     return;
   }
+  const Hints settled = settled_hints(data, std::move(hints));
   if (!text.empty()) write_to(out_, text);
-  print_hint_lines(drain_pending_hints(std::move(list)));
+  print_hint_lines(settled);
   keep_until_exit(std::move(data));
 }
 
@@ -347,27 +358,22 @@
     ok_reply_text(std::move(reply), value_of, std::move(hints));
     return;
   }
-  Hints list = merge_response_hints(facts, std::move(hints));
+  const Hints settled = settled_hints(facts, std::move(hints));
   if (!text.empty()) write_to(out_, text);
-  print_hint_lines(drain_pending_hints(std::move(list)));
-  keep_text_until_exit(std::move(reply));
+  print_hint_lines(settled);
+  keep_until_exit(std::move(reply));
 }
 
 void Printer::outcome(const std::vector<std::string>& lines, Json data, Hints hints, int exit_status) {
-  if (exit_status == 0) {
-    ok_lines(lines, std::move(data), std::move(hints));
-    return;
-  }
-  // A failed outcome differs by mode: JSON mode sends an "error" envelope to the error sink, while
-  // people still get the lines on the output sink and only the hints on the other.
-  Hints list = merge_response_hints(data, std::move(hints));
-  if (json_mode_) {
+  // A failed outcome is printed differently only in JSON mode, which sends an "error" envelope to
+  // the error sink. People get what a success gives them: the lines on the output sink and only
+  // the hints on the other.
+  if (json_mode_ && exit_status != 0) {
+    Hints list = merge_response_hints(data, std::move(hints));
     envelope("error", std::move(data), std::move(list), true);
     return;
   }
-  if (!lines.empty()) write_to(out_, joined_lines(lines));
-  print_hint_lines(drain_pending_hints(std::move(list)));
-  keep_until_exit(std::move(data));
+  ok_lines(lines, std::move(data), std::move(hints));
 }
 
 void Printer::line(std::string_view text, bool to_stderr) {
